The autosave tests mostly compare the names of the files in a set and seldom what the text files hold. The four detail grids even get the same cells, so a set that writes one grid into another grid's file would pass. Please make the tests tell the panes apart and check the text of every memo and detail pane, also after SAVE ALL and beside a failed file. The list saved on leaving and the second numbered set need their text checked too. The header and first-column choices should be tested separately, with the detail grids unaffected.

An autosave set is only useful if each file holds the pane that its name promises. The present tests are strong on names: they compare the whole listing of the autosave folder with a sorted list. They are weak on content. In the test that goes through the marks and data sources, the only pane texts read back are `_job.txt` and, for marked panes, `sum1.txt`.

The weakness goes deeper than missing comparisons, because `FillMemos()` makes some of them pointless. It runs one loop over `det1sum`, `det1dis`, `det2sum` and `det2dis` and gives all four the cells {"v", "w"} and {"1", "2"}. Even if I compared every grid file today, a file written from the wrong grid would hold exactly the expected bytes. The memos do not have this problem, since each one gets its own name as its text.

Take a writer that sends `det1dis` into `dis2.txt`. Under the present lines that file holds " v w \r\n 1 2 \r\n", which is also what the right grid would give, and nobody reads it anyway, so the test passes. Under the new lines `det1dis` has the cells 3 and 4 and `det2dis` has 7 and 8. The file then holds " v w \r\n 3 4 \r\n" where " v w \r\n 7 8 \r\n" is expected, and the test fails on that suffix.

So the first step is distinct content, and the second is a single statement of which pane belongs to which file. I put the second into a table, `PaneFiles`, with the pane, the end of the file name, whether it is a detail pane, and the expected bytes. `det1sum` keeps the cells 1 and 2, so the bytes that are expected of `sum1.txt` today stay as they are. The bytes expected of `_job.txt` also stay the same.

I prefer literal bytes in the table to bytes computed from the panes. A helper that joins cells with blanks would repeat the writer's own rule, and a mistake in that rule could then sit on both sides of the comparison. Literals also show the format at a glance: one blank before the first cell, one after each cell, and CR LF after every line, including the last one.

The comparison itself becomes `ExpectPaneFiles()`, which goes through the table and names the suffix in a trace. For a detail pane without a mark it expects the empty string, because `FileBytes()` gives "" for a file that cannot be read. That alone could not distinguish a missing file from an empty one, but the calls stand beside a comparison of the folder's entries wherever a file is expected to be absent. The two checks complement each other.

The marks need the same list of detail panes. Today the test spells out six names in a loop around `SetTag`. Since the table already knows which panes are detail panes, `MarkDetailPanes()` can take them from there, and a second test can use it without another copy of the names. The results are the same tags on the same six panes.

The header and first-column arguments are a related gap. I know of the program that these two arguments are meant for the data grid's text file only. The tests around this place probably switch both together, in which case a writer that confused the two would go unnoticed. A table of the four combinations settles it: each of them gives different bytes for the same grid.

For the header without the first column, the data grid must give " i1 i2 \r\n 0 1 \r\n 1 1 \r\n". For the first column without the header it must give " 1 0 1 \r\n 2 1 1 \r\n". If the two arguments were exchanged, each of these cases would produce the other's text and both would fail. With both true or both false the exchange makes no difference, so the mixed cases are the ones that matter.

The same test marks the detail panes and calls `ExpectPaneFiles()` in every combination. The detail grids have a first row and a first column too, so a writer that applied the choices to all grids would drop the row "v w" or the cells of the first column. The expected bytes do not depend on the case, which states directly that these files ignore the choice. The test sets the data source to 32 for each window and puts it back to 0 at the end, as the neighbouring test does with the global record.

A failed file is the next place where content matters. There the listing shows that the list, job and pattern files are present without `_log.txt`, but not that they are intact. Passing `"_log.txt"` as the missing suffix makes the helper expect no bytes for that one file and the usual bytes for the other three. This holds in the quiet case as well, where the error line goes to the log memo, because the log's own file is the one that is not there.

The SAVE ALL button gets the same call with unmarked panes, so the set it writes is checked for content and not only for its four names. For the numbered sets, the first and third files are compared today but the second is not. One comparison with "two\r\n" closes that, and it shows that the third save has not overwritten the second.

On leaving the program, the tests see that `_lst.txt` exists but do not look inside it. The memo holds "results" before the window goes, so the file must hold "results\r\n". This is worth a check of its own, because a set saved while the window is closing could be written from a pane that has already been emptied. The name alone would not show that.

I leave the .sav files of the detail grids to the name comparison. Reading them back needs PSPP, and the form in which it prints their numbers would still have to be checked, whereas everything here needs nothing but the files. What remains to be confirmed is that the program writes all four detail grids to text in the one format that `sum1.txt` already shows. That is very probably so, since the two choices are meant for the data grid alone.

@@ -32,15 +32,62 @@
     return names;
 }
 
+// One text file of a set: the pane it is written from, the end of its name after the base name,
+// and the bytes it has to hold once FillMemos() has filled the panes. No two files have the same
+// bytes, so a file written from the wrong pane cannot pass for the right one.
+struct TPaneFile {
+    const char* Pane;
+    const char* Suffix;
+    bool Detail;  // in the set only when the pane carries the results mark
+    const char* Bytes;
+};
+
+// A grid row is written with one blank before its first cell and one after each cell, so
+// {"v", "w"} becomes " v w ".
+const TPaneFile PaneFiles[] = {
+    {"lst", "_lst.txt", false, "lst 1\r\n2\r\n"},
+    {"log", "_log.txt", false, "log 1\r\n2\r\n"},
+    {"job", "_job.txt", false, "job 1\r\n2\r\n"},
+    {"pat", "_pat.txt", false, "pat 1\r\n2\r\n"},
+    {"det1sam", "sam1.txt", true, "det1sam 1\r\n2\r\n"},
+    {"det1sum", "sum1.txt", true, " v w \r\n 1 2 \r\n"},
+    {"det1dis", "dis1.txt", true, " v w \r\n 3 4 \r\n"},
+    {"det2sam", "sam2.txt", true, "det2sam 1\r\n2\r\n"},
+    {"det2sum", "sum2.txt", true, " v w \r\n 5 6 \r\n"},
+    {"det2dis", "dis2.txt", true, " v w \r\n 7 8 \r\n"},
+};
+
+// Sets or clears the results mark of all six detail panes.
+void MarkDetailPanes(TOutputRig& t, bool marked)
+{
+    for (const TPaneFile& f : PaneFiles)
+        if (f.Detail) SetTag(t.Controls().Widget(f.Pane), marked ? 1 : 0);
+}
+
+// Compares the text files of the stamped set with the panes as FillMemos() left them. A file that
+// does not belong to the set, or the one named as missing, reads as "". An empty file would read
+// the same, so the callers compare the names in the folder where a file must be absent.
+void ExpectPaneFiles(const TOutputRig& t, bool marked, const std::string& missing = "")
+{
+    for (const TPaneFile& f : PaneFiles) {
+        SCOPED_TRACE(f.Suffix);
+        const bool expected = (marked || !f.Detail) && f.Suffix != missing;
+        EXPECT_EQ(FileBytes(t.Path("autosave/" + std::string(Stamped) + f.Suffix)), expected ? f.Bytes : "");
+    }
+}
+
 // Every pane gets content, also those a case expects no file for. A missing file is then due to
 // the marks or the data source and not to an empty pane. The log gets exactly two lines, which the
-// test of a failed file counts on.
+// test of a failed file counts on. The bytes in PaneFiles follow from the contents given here.
 void FillMemos(TOutputRig& t)
 {
     // The text has a line break inside but none at its end, so the expected "job 1\r\n2\r\n" also
     // shows that the last line is closed when it is written.
     for (const char* memo : {"lst", "log", "job", "pat", "det1sam", "det2sam"}) t.SetMemo(memo, std::string(memo) + " 1\r\n2");
-    for (const char* grid : {"det1sum", "det1dis", "det2sum", "det2dis"}) t.SetGrid(grid, {{"v", "w"}, {"1", "2"}});
+    t.SetGrid("det1sum", {{"v", "w"}, {"1", "2"}});
+    t.SetGrid("det1dis", {{"v", "w"}, {"3", "4"}});
+    t.SetGrid("det2sum", {{"v", "w"}, {"5", "6"}});
+    t.SetGrid("det2dis", {{"v", "w"}, {"7", "8"}});
     t.SetGrid("DATAGrid", {{"ID", "i1", "i2"}, {"1", "0", "1"}, {"2", "1", "1"}});
 }
 
@@ -70,8 +117,7 @@
         SCOPED_TRACE(std::to_string(c.Source) + (c.Marked ? " marked" : ""));
         TOutputRig t;
         FillMemos(t);
-        for (const char* pane : {"det1sam", "det1sum", "det1dis", "det2sam", "det2sum", "det2dis"})
-            SetTag(t.Controls().Widget(pane), c.Marked ? 1 : 0);
+        MarkDetailPanes(t, c.Marked);
         // The record is global and outlives the rig. It is put back to 0 after the loop, or later
         // tests would find .dat and .sav files in sets where they expect none.
         AnalysisData.DataSource = c.Source;
@@ -82,12 +128,7 @@
         EXPECT_EQ(t.Entries("autosave"), c.Files);
         EXPECT_TRUE(t.Prompts().Messages.empty());
         const std::string base = t.Path("autosave/" + b);
-        EXPECT_EQ(FileBytes(base + "_job.txt"), "job 1\r\n2\r\n");
-        if (c.Marked) {
-            // A grid row is written with one blank before its first cell and one after each cell,
-            // so {"v", "w"} becomes " v w ".
-            EXPECT_EQ(FileBytes(base + "sum1.txt"), " v w \r\n 1 2 \r\n");
-        }
+        ExpectPaneFiles(t, c.Marked);
         if (c.Source > 30) {
             EXPECT_EQ(FileBytes(base + ".dat"), " ID i1 i2 \r\n 1 0 1 \r\n 2 1 1 \r\n");
         }
@@ -114,6 +155,36 @@
     AnalysisData.DataSource = 0;
 }
 
+// The two choices are made one at a time as well as together, so that an exchange of the two
+// arguments would show. The detail grids have a first row and a first column too, and keep both
+// whatever the caller chooses for the data grid.
+TEST(AutoSave, TheChoiceOfHeaderAndFirstColumnShapesTheDataGridTextAlone)
+{
+    struct TCase {
+        bool Header;
+        bool FirstCol;
+        const char* Bytes;
+    };
+    const TCase cases[] = {
+        {true, true, " ID i1 i2 \r\n 1 0 1 \r\n 2 1 1 \r\n"},
+        {true, false, " i1 i2 \r\n 0 1 \r\n 1 1 \r\n"},
+        {false, true, " 1 0 1 \r\n 2 1 1 \r\n"},
+        {false, false, " 0 1 \r\n 1 1 \r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Header ? "header" : "no header") + (c.FirstCol ? ", first column" : ""));
+        TOutputRig t;
+        FillMemos(t);
+        MarkDetailPanes(t, true);
+        AnalysisData.DataSource = 32;
+        EXPECT_TRUE(t.Rig.Form->AutoSaveAll(false, c.Header, c.FirstCol));
+        EXPECT_TRUE(t.Prompts().Messages.empty());
+        EXPECT_EQ(FileBytes(t.Path("autosave/" + std::string(Stamped) + ".dat")), c.Bytes);
+        ExpectPaneFiles(t, true);
+    }
+    AnalysisData.DataSource = 0;
+}
+
 // Only the lst memo is filled, so each set is a single file and the directory listing shows the
 // numbering directly. Loud and quiet sets share the count: the first call is loud, the next two
 // are quiet and get _2 and _3.
@@ -130,6 +201,7 @@
     EXPECT_EQ(t.Entries("autosave"), (std::vector<std::string>{b + "_2_lst.txt", b + "_3_lst.txt", b + "_lst.txt"}));
     // The first set must still say "one": later sets go beside it and never into it.
     EXPECT_EQ(FileBytes(t.Path("autosave/" + b + "_lst.txt")), "one\r\n");
+    EXPECT_EQ(FileBytes(t.Path("autosave/" + b + "_2_lst.txt")), "two\r\n");
     EXPECT_EQ(FileBytes(t.Path("autosave/" + b + "_3_lst.txt")), "three\r\n");
 
     // The project name: files in the current folder, no autosave folder, the same names again.
@@ -193,6 +265,8 @@
         // The full listing is compared, so a leftover temporary file or a half-written log would
         // fail the test as well.
         EXPECT_EQ(t.Entries("autosave"), WithBase(Stamped, {"_lst.txt", "_job.txt", "_pat.txt"}));
+        // The other files are whole and hold their own panes.
+        ExpectPaneFiles(t, false, "_log.txt");
     }
 }
 
@@ -276,6 +350,7 @@
     FillMemos(t);
     t.Click("SaveAllBut");
     EXPECT_EQ(t.Entries("autosave"), WithBase(Stamped, {"_lst.txt", "_log.txt", "_job.txt", "_pat.txt"}));
+    ExpectPaneFiles(t, false);
 }
 
 // ---- after a real run ---------------------------------------------------------------------------
@@ -413,6 +488,8 @@
             EXPECT_EQ(t.Entries(), saved || c.Failing ? std::vector<std::string>{"autosave"} : std::vector<std::string>{});
             if (saved) {
                 EXPECT_EQ(t.Entries("autosave"), WithBase(Stamped, {"_lst.txt"}));
+                // The list is saved while it still holds its text, not from an emptied pane.
+                EXPECT_EQ(FileBytes(t.Path("autosave/" + std::string(Stamped) + "_lst.txt")), "results\r\n");
             }
             if (c.Quit) {
                 // Ending asks nothing more and saves nothing more.
